The transfer tests leave two gaps where files meet the 1024-byte chunk size. Single wrong bytes at exact read-back addresses are tried in the firmware only, so a fault in the parameter block or the LoRaWAN tables could pass unnoticed. No firmware or tables image has a size at a chunk edge, where an off-by-one would show. We want jobs with files just below, exactly at and just above one chunk, and at several whole chunks, on clean and bad links. A single wrong byte in any of the three images must be reported at its exact address.

The read-back rows in deviceRefusals_data that use `--corrupt-at` name two addresses, 0x083FF and 0x09F3F. Both lie in the firmware, and both rows use the Firmware option. They check a chunk's last byte and the file's last byte, which are the right kinds of place to probe, but they say nothing about the other two images. A configuration job writes the parameter block at 0x07000 and the tables at 0x80000, and an updater that compares those files one byte short would still satisfy both rows.

The second gap is the size of the files. JobFixture defaults to 40000 bytes of firmware and 9000 bytes of tables. With wire::kMaxChunk at 1024, those leave last chunks of 64 and 808 bytes. These are comfortable middle values. The parameter block is 2048 bytes, so it does end on a chunk edge, but its size is fixed and it cannot show what happens one byte to either side.

The mistakes worth catching here are the usual ones in code that splits a file. A size that is an exact multiple of the chunk can produce an extra empty request or lose the final full chunk. A size one above a multiple leaves a single byte in the last request, which a rounded-down chunk count drops. Neither mistake shows with a remainder of 64 or 808 unless the count is wrong for every remainder.

I therefore want two data-driven tests. The first, writesFilesEndingAtAChunkEdge, runs a complete job with read-back, with the firmware and the tables image both at the size under test. The second, readBackFindsASingleWrongByte, corrupts one address per row and expects that exact address in the error text. They share a subject but not an outcome: the first must end with exit code 0 and the second with exit code 2, so one body with branches would be harder to read.

For the sizes I take kChunk - 1, kChunk, kChunk + 1 and 4 * kChunk. Deriving them from wire::kMaxChunk keeps the rows on the edge if the protocol constant ever moves, whereas a literal 1024 would quietly become an ordinary size. The last value has several full chunks and no remainder, so it checks the end of a longer transfer, whereas kChunk covers the case where the whole file is one request.

As an example, the 1025-byte row splits the firmware into 1024 bytes from 0x08000 and one byte at 0x08400, and the tables into 1024 bytes from 0x80000 and one byte at 0x80400. If the updater dropped the short tail, the emulator's regions would lack that byte and compareRegions would name the file that differs. With 40000 and 9000 bytes, a tail of exactly one byte never occurs.

Each size runs twice, once on a clean link and once with 2 ms of delay, up to 8 ms of jitter and 5% of datagrams lost. The bad link matters because the last chunk is where a late or repeated answer can be confused with the end of the file. I keep the fault values moderate because jobArgs allows 20 attempts of 40 ms by default, so a run that fails should point at the updater and not at bad luck with the link.

I also compare the fixture's own sizes with the requested one before starting anything. The whole test rests on the images being exactly that long. If the fixture ever padded them, the rows would still pass while testing nothing at the edge. Two QCOMPARE lines on f.firmware() and f.bank2() make that assumption explicit.

For the wrong-byte test, the firmware stays at 8000 bytes, so 0x083FF and 0x09F3F keep their meaning. The two rows move there from deviceRefusals_data unchanged in substance: the same emulator option, the same addresses and the same expected text. The tables image gets 2 * kChunk + 1 bytes, so its last byte, 0x80800, sits alone in the third chunk. The parameter block runs from 0x07000 to 0x077FF.

Take the row for 0x80800. The emulator gets `--corrupt-at 0x80800`, and the updater must print "Read-back mismatch at 0x80800" and exit with code 2. Among the present `--corrupt-at` rows, no address at or above 0x80000 is corrupted, so a read-back that stopped after the two full chunks of the tables would pass them. With the new row, such a run would end in success and fail the exit code comparison at once.

One row uses FirmwareAndConfiguration with the fault at 0x80000. It checks that a fault in the tables is still found when a firmware file belongs to the same job, where the read-back probably has several files to go through. I do not want the full product of options and addresses, because each row starts two processes and the remaining combinations would mostly repeat the same comparison.

Keeping the new addresses in deviceRefusals_data is the obvious alternative. That table carries five columns, including the checksum flag and the language, and neither of those two varies here. Its message column would also repeat each address beside the emulator argument. In the new test the address is one quint32, and addressText turns it into both the argument and the expected text, so the two cannot drift apart. The general `--corrupt-readback` row stays where it is, because it covers a device that spoils its answers without a chosen address.

Both tests also ask that every operation of the job reaches 100%. On the successful runs this shows that a file of a single chunk still reports its full progress. On the corrupted runs it shows that the failure comes from the read-back and not from an earlier write. The check is a small helper beside compareRegions, and the number of operations comes from expectedRegions, since each region corresponds to one written file.

What needs watching is how the emulator applies `--corrupt-at`. The firmware rows expect a read-back mismatch and not a refused write, so the option probably disturbs only the bytes sent in read answers. The parameter block rows depend on that, because a change to the stored block would presumably trip its checksum first. The corrupted runs must still print no "Update completed" and must not start the application, exactly as the rows that move here require today.

@@ -48,6 +48,17 @@
     for (auto it = want.begin(); it != want.end(); ++it)
         QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" differs")));
 }
+
+// Data bytes in one write or read; a longer file is split into chunks of this size.
+constexpr int kChunk = wire::kMaxChunk;
+
+// Each operation writes one file, and each must report 100%, even when its file fits in a single
+// chunk.
+void checkOperationsComplete(const QString& out, qsizetype operations)
+{
+    for (qsizetype op = 1; op <= operations; ++op)
+        QVERIFY2(out.contains(QStringLiteral("Operation %1: 100%").arg(op)), qPrintable(out));
+}
 } // namespace
 
 // The updater and the emulator run as separate processes, so every check uses exit codes, the two
@@ -57,6 +68,8 @@
 private slots:
     void writesEveryOption_data();
     void writesEveryOption();
+    void writesFilesEndingAtAChunkEdge_data();
+    void writesFilesEndingAtAChunkEdge();
     void survivesBadLinks_data();
     void survivesBadLinks();
     void fallsBackToSecondBootPort();
@@ -64,6 +77,8 @@
     void vanishingDeviceFailsInBoundedTime();
     void unansweredRequestIsSentExactlyTheCap_data();
     void unansweredRequestIsSentExactlyTheCap();
+    void readBackFindsASingleWrongByte_data();
+    void readBackFindsASingleWrongByte();
     void deviceRefusals_data();
     void deviceRefusals();
     void refusesBadJobBeforeSending_data();
@@ -145,6 +160,39 @@
     QCOMPARE(sim.output().count(QLatin1String("jump to application")), 1);
     QVERIFY(sim.output().indexOf(QLatin1String("jump to application"))
             > sim.output().lastIndexOf(QLatin1String("complete: ok")));
+}
+
+// Each size runs on a clean link and on one that loses and reorders datagrams, where the last chunk
+// is the easiest to lose.
+void TestUpdaterTransfer::writesFilesEndingAtAChunkEdge_data()
+{
+    QTest::addColumn<int>("size"); // of the firmware and of the tables image
+    QTest::addColumn<QStringList>("faults");
+    const QStringList badLink{QStringLiteral("--delay-ms"), QStringLiteral("2"),      QStringLiteral("--jitter-ms"),
+                              QStringLiteral("8"),          QStringLiteral("--drop"), QStringLiteral("0.05")};
+    for (int size : {kChunk - 1, kChunk, kChunk + 1, 4 * kChunk}) {
+        QTest::addRow("%d bytes", size) << size << QStringList{};
+        QTest::addRow("%d bytes, reordered both ways, some lost", size) << size << badLink;
+    }
+}
+
+void TestUpdaterTransfer::writesFilesEndingAtAChunkEdge()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, faults);
+    JobFixture f(size, size);
+    // The rows mean nothing unless the images have exactly the size asked for.
+    QCOMPARE(int(f.firmware().size()), size);
+    QCOMPARE(int(f.bank2().size()), size);
+    GatewaySimProcess sim;
+    QVERIFY(sim.start(faults));
+    f.writeJob(JobFixture::FirmwareAndConfiguration, true, sim.address());
+    const UpdaterRun run = runUpdater(jobArgs(f));
+    QVERIFY(sim.stop());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const Regions want = expectedRegions(f, JobFixture::FirmwareAndConfiguration);
+    checkOperationsComplete(run.out, want.size());
+    compareRegions(sim.regions(), want);
 }
 
 void TestUpdaterTransfer::survivesBadLinks_data()
@@ -309,6 +357,41 @@
     QCOMPARE(unlocks.load(), attempts);
 }
 
+// The firmware is 8000 bytes from 0x08000: its first chunk ends at 0x083FF, the file at 0x09F3F.
+// The parameter block is 2048 bytes from 0x07000 and ends at 0x077FF. The tables are two chunks and
+// one byte from 0x80000, so their last byte, at 0x80800, has a chunk of its own.
+void TestUpdaterTransfer::readBackFindsASingleWrongByte_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("firmware, last byte of a chunk") << int(JobFixture::Firmware) << 0x083FFu;
+    QTest::newRow("firmware, first byte of the next chunk") << int(JobFixture::Firmware) << 0x08400u;
+    QTest::newRow("firmware, last byte") << int(JobFixture::Firmware) << 0x09F3Fu;
+    QTest::newRow("parameter block, first byte") << int(JobFixture::Configuration) << 0x07000u;
+    QTest::newRow("parameter block, last byte") << int(JobFixture::Configuration) << 0x077FFu;
+    QTest::newRow("tables, last byte of a chunk") << int(JobFixture::Configuration) << 0x803FFu;
+    QTest::newRow("tables, last byte") << int(JobFixture::Configuration) << 0x80800u;
+    QTest::newRow("tables, written with the firmware") << int(JobFixture::FirmwareAndConfiguration) << 0x80000u;
+}
+
+// All files are written in full; the one wrong byte is then reported at its own address.
+void TestUpdaterTransfer::readBackFindsASingleWrongByte()
+{
+    QFETCH(int, option);
+    QFETCH(quint32, address);
+    JobFixture f(8000, 2 * kChunk + 1);
+    GatewaySimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--corrupt-at"), addressText(address)}));
+    f.writeJob(JobFixture::Option(option), true, sim.address());
+    const UpdaterRun run = runUpdater(jobArgs(f));
+    QVERIFY(sim.stop());
+    QCOMPARE(run.exitCode, 2);
+    checkOperationsComplete(run.out, expectedRegions(f, JobFixture::Option(option)).size());
+    QVERIFY2(run.err.contains(QStringLiteral("Read-back mismatch at ") + addressText(address)), qPrintable(run.err));
+    QVERIFY(!run.out.contains(QLatin1String("Update completed")));
+    QVERIFY(!sim.output().contains(QLatin1String("jump to application")));
+}
+
 void TestUpdaterTransfer::deviceRefusals_data()
 {
     QTest::addColumn<QStringList>("simArgs");
@@ -318,14 +401,6 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("read-back differs") << QStringList{QStringLiteral("--corrupt-readback")} << int(JobFixture::Firmware)
                                        << false << "Read-back mismatch at 0x08000" << QString();
-    // The firmware is 8000 bytes from 0x08000: its first chunk ends at 0x083FF, the file at 0x09F3F.
-    QTest::newRow("read-back differs in a chunk's last byte")
-        << QStringList{QStringLiteral("--corrupt-at"), QStringLiteral("0x083FF")} << int(JobFixture::Firmware) << false
-        << "Read-back mismatch at 0x083FF" << QString();
-    // 8000 bytes is 0x1F40, so the file's last byte is at 0x08000 + 0x1F3F = 0x09F3F.
-    QTest::newRow("read-back differs in the file's last byte")
-        << QStringList{QStringLiteral("--corrupt-at"), QStringLiteral("0x09F3F")} << int(JobFixture::Firmware) << false
-        << "Read-back mismatch at 0x09F3F" << QString();
     // No emulator option is needed here; the fixture breaks bank 1's checksum before the job is
     // written.
     QTest::newRow("parameter block checksum")
